The status report tests break the baseline machine in one place at a time, so nothing pins down what happens when several problems occur together. A broken machine often has more than one fault, and a report that drops, merges or invents a problem would mislead the support engineer. We want the tests to cover machines with several faults: each expected problem listed once and marked in the text, with no extras, and the feedback verdict unaffected by faults on the update side. A failing row in the single-fault table should also no longer hide the rows after it.

The header comment of this test describes its coverage well. It starts from a baseline machine that raises nothing, changes that baseline in one place per table row, and expects exactly one problem. That proves each judgement in isolation, but it says nothing about how the judgements behave together. StatusReport carries a vector of inconsistencies, and its declaration says that each one is also in the text, marked "!". A promise about a list deserves a test in which the list holds more than one entry.

The kinds of mistake that slip through today are easy to name. DescribeMachine could stop judging after the first problem, keep only the last problem of a section, or put a problem in the list but forget its mark once another is present. With one fault per machine, the present check on inconsistencies[0] passes in all of these cases. I have no sign that the program has any such mistake, so I expect the new cases to pass as it stands. The gap is in the tests.

There is also a flaw in how the single-fault loop fails. Its size check is ASSERT_EQ, and the comment beside it says that ASSERT stops the row. In a TEST body, however, ASSERT_EQ returns from the whole function, so the first row with a wrong count also prevents every later row from running. The check has to be fatal at present because the next line indexes inconsistencies[0], which is invalid on an empty vector.

Both needs lead to the same helper. ExpectReported takes a report and a piece of expected wording, walks through the inconsistencies, and counts those that contain the wording. For each match it also requires the text to contain the problem behind "  ! ", which is the check that the loop makes now. At the end it expects exactly one match. Because it never indexes the vector, an empty list simply yields zero matches and an ordinary failure, so the size check can become EXPECT_EQ.

This loses no strictness for the single-fault rows. They still expect a size of 1, and they still expect that one problem to contain row.reported and to be marked in the text. Take a row whose change wrongly raises nothing. Under the present lines the size is 0, ASSERT_EQ fails and the test ends there. Under the new lines the size check fails, ExpectReported fails with 0 matches, and the loop goes on to the next row.

For several faults I want a table in the same style, where each row holds a change and a vector of expected wordings. The loop compares the size of the inconsistencies with the size of that vector and then calls ExpectReported for each wording. The size comparison catches invented problems, and the count of exactly one match catches dropped and duplicated ones. I do not want to compare the list position by position, because nothing in the declaration of StatusReport promises an order.

I considered generating every pair of the single-fault rows instead of writing combinations by hand. It would give more cases, but some faults probably interact: a missing state key may well make the check frequency meaningless, and a task that cannot be read may leave nothing to say about its program. A generated table would need a list of exceptions, and that list would be guesswork about the judging code. A few explicit rows, chosen so that their faults lie in separate facts, are easier to read and to trust.

The rows cover different ways of going wrong. In one, both services have lost their programs, so the same kind of problem occurs twice with different names and paths. In another, the install log has two damaged lines, so one part of the report carries two problems. A third makes the settings and the install log unreadable together. The last two spread faults over the task, the update state and the install log, first on their own and then with UTF-16 settings and a missing feedback program as well.

The row with two log problems shows the difference best. Its install_log.problems holds entries for line 3 and line 7, so the expected size is 2, and both "install log: line 3: not an install-log entry" and "install log: line 7: not an install-log entry" must be found once each. If the report kept only the first entry, the size would be 1 and the search for line 7 would count 0 matches. Both failures print the report text, so the cause is visible at once.

The expected wordings are substrings, as in the single-fault table, so they tolerate detail around them. For the two services I match from "UpdateSvc: " and "FeedbackSvc: " onwards, which ties each missing program to the right service without repeating the full service name. I assume that DescribeMachine words this problem the same way for both services, since both are described by the same ServiceFacts type. That is worth confirming when the test first runs.

The feedback verdict needs the same treatment. The decision loop now checks only that the text contains the "collecting" label followed by the expected reason. Those reasons concern feedback, so a disabled task, a bad CheckFrequency or a damaged log should not alter them. I put these three faults into BreakUpdateSide, and after the existing check the loop applies it to the same machine, describes it again and expects the same reason. With the throttle value "0", for instance, the verdict must read "no: no throttle value" both times.

That loop contains only machines that do not collect, so the positive verdict needs a short test of its own. The baseline with BreakUpdateSide applied must list 3 problems and still say "collecting    yes". The padding after the label would then be repeated in several places, so ExpectVerdict holds it once, together with a comment that explains the spaces. SCOPED_TRACE in the decision loop names the row, because a failure inside a helper would otherwise point only at the helper's line.

The baseline test can be a little sharper too. It expects an empty list, but a stray mark in the text would go unnoticed. The list and the marks are supposed to agree, so an empty list should mean that "  ! " appears nowhere in the text. I leave the reverse count alone for the faulty machines: comparing the number of marks with the size of the list would also forbid a summary that repeats a problem, and the declaration of StatusReport does not rule that out.

What remains is small. The header comment has to mention the combined faults and the repeated verdict check, since it serves as the summary of the file's coverage. The standard headers for std::size_t, std::string and std::vector should be included directly now that the helpers and the new table name those types. Nothing outside the tests has to change, and the existing expectations on the baseline text stay as they are.

@@ -1,17 +1,47 @@
 /*
  * Tests DescribeMachine from a baseline machine that should raise nothing. Table rows each change
  * that baseline in one place and check that exactly one expected problem appears, both in the list
- * and as a "!" line in the text. A second table checks which reason the feedback verdict gives.
+ * and as a "!" line in the text. Another table breaks several things at once and checks that all
+ * of the expected problems appear and no others. A last table checks which reason the feedback
+ * verdict gives, and that problems on the update side do not change it.
  * FormatFileTimeUtc is checked at the FILETIME epoch and at one later instant.
  */
 #include "tools/status/status_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace brivo::status {
 namespace {
+
+// Checks that exactly one problem in the list contains `reported` and that the text marks it.
+void ExpectReported(const StatusReport& r, const std::string& reported) {
+  std::size_t matches = 0;
+  for (const std::string& problem : r.inconsistencies) {
+    if (problem.find(reported) == std::string::npos) continue;
+    ++matches;
+    // The inline copy inside its section, indented and marked.
+    EXPECT_NE(r.text.find("  ! " + problem), std::string::npos) << problem << "\n" << r.text;
+  }
+  EXPECT_EQ(matches, 1u) << reported << "\n" << r.text;
+}
+
+// Checks the start of the feedback verdict. The spaces are the label padding to 14 columns.
+void ExpectVerdict(const StatusReport& r, const std::string& verdict) {
+  EXPECT_NE(r.text.find("collecting    " + verdict), std::string::npos) << r.text;
+}
+
+// Raises three problems, one each in the task, the update state and the install log. None of them
+// touches what the feedback verdict is about.
+void BreakUpdateSide(MachineStatus& m) {
+  m.task.enabled = false;
+  m.update_state.check_frequency = 9;
+  m.install_log.problems = {"line 3: not an install-log entry"};
+}
 
 // Both services installed as -install leaves them, the feedback service collecting.
 MachineStatus Consistent() {
@@ -60,6 +90,8 @@
 TEST(StatusReport, AConsistentMachineHasNothingToReport) {
   const StatusReport r = DescribeMachine(Consistent());
   EXPECT_TRUE(r.inconsistencies.empty()) << r.text;
+  // An empty list also means that no line of the text is marked.
+  EXPECT_EQ(r.text.find("  ! "), std::string::npos) << r.text;
   // The spaces are the label padding to 14 columns.
   EXPECT_NE(r.text.find("collecting    yes"), std::string::npos) << r.text;
   EXPECT_NE(r.text.find("update mode   silent"), std::string::npos) << r.text;
@@ -127,12 +159,71 @@
     MachineStatus m = Consistent();
     row.change(m);
     const StatusReport r = DescribeMachine(m);
-    // ASSERT stops the row here, so inconsistencies[0] below is always valid.
-    ASSERT_EQ(r.inconsistencies.size(), 1u) << r.text;
-    EXPECT_NE(r.inconsistencies[0].find(row.reported), std::string::npos) << r.inconsistencies[0];
-    // Checks the inline copy inside its section, indented and marked.
-    EXPECT_NE(r.text.find("  ! " + r.inconsistencies[0]), std::string::npos);
-  }
+    // Not an ASSERT: that would leave the whole test and hide the rows after this one.
+    EXPECT_EQ(r.inconsistencies.size(), 1u) << r.text;
+    ExpectReported(r, row.reported);
+  }
+}
+
+TEST(StatusReport, SeveralProblemsAreAllReported) {
+  struct Row {
+    const char* what;
+    std::function<void(MachineStatus&)> change;
+    std::vector<const char*> reported;
+  };
+  // The faults of a row lie in separate facts, so that none of them hides another.
+  const Row rows[] = {
+      {"both service programs gone",
+       [](MachineStatus& m) {
+         m.update_service.program_exists = false;
+         m.feedback_service.program_exists = false;
+       },
+       {"UpdateSvc: its program C:\\u.exe does not exist",
+        "FeedbackSvc: its program C:\\f.exe does not exist"}},
+      {"two damaged log lines",
+       [](MachineStatus& m) {
+         m.install_log.problems = {"line 3: not an install-log entry",
+                                   "line 7: not an install-log entry"};
+       },
+       {"install log: line 3: not an install-log entry",
+        "install log: line 7: not an install-log entry"}},
+      {"settings and log unreadable",
+       [](MachineStatus& m) {
+         m.config.read = ConfigRead::kUnreadable;
+         m.config.read_error = "5 (x)";
+         m.install_log.read_error = "32 (in use)";
+       },
+       {"tvs.cfg cannot be read: 5 (x)", "the install log cannot be read: 32 (in use)"}},
+      {"task, update state and log", BreakUpdateSide,
+       {"the hourly task is disabled", "CheckFrequency is 9",
+        "install log: line 3: not an install-log entry"}},
+      {"update side, settings and feedback service",
+       [](MachineStatus& m) {
+         BreakUpdateSide(m);
+         m.config.read = ConfigRead::kUtf16;
+         m.feedback_service.program_exists = false;
+       },
+       {"the hourly task is disabled", "CheckFrequency is 9",
+        "install log: line 3: not an install-log entry", "tvs.cfg is UTF-16",
+        "FeedbackSvc: its program C:\\f.exe does not exist"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    MachineStatus m = Consistent();
+    row.change(m);
+    const StatusReport r = DescribeMachine(m);
+    // Equal sizes mean that nothing is reported beyond the expected problems.
+    EXPECT_EQ(r.inconsistencies.size(), row.reported.size()) << r.text;
+    for (const char* reported : row.reported) ExpectReported(r, reported);
+  }
+}
+
+TEST(StatusReport, UpdateProblemsLeaveTheDecisionAtYes) {
+  MachineStatus m = Consistent();
+  BreakUpdateSide(m);
+  const StatusReport r = DescribeMachine(m);
+  EXPECT_EQ(r.inconsistencies.size(), 3u) << r.text;
+  ExpectVerdict(r, "yes");
 }
 
 TEST(StatusReport, TheDecisionSaysWhyNot) {
@@ -162,8 +253,11 @@
     MachineStatus m = Consistent();
     row.change(m);
     const StatusReport r = DescribeMachine(m);
-    EXPECT_NE(r.text.find(std::string("collecting    ") + row.verdict), std::string::npos)
-        << r.text;
+    SCOPED_TRACE(row.verdict);
+    ExpectVerdict(r, row.verdict);
+    // Problems on the update side must not change the reason.
+    BreakUpdateSide(m);
+    ExpectVerdict(DescribeMachine(m), row.verdict);
   }
 }
 
